MCP_LOG_LEVEL accepts target directives such as "warn,net=debug", but only the bare level has any effect. The net part is checked and then dropped, so nobody can raise or quiet one library without changing the default level. Make target directives count: the spdlog logger with exactly that name should get the level, whether it is already registered or a spdlog factory creates it later. A bare target name means trace. A directive naming the default logger should override the bare level for it. Malformed filters must still mean plain info, and log_level_from_filter must keep its results.

The filter grammar already has two kinds of directive. A bare level word sets bare, and a directive with an equals sign is checked by is_level. After the check, the second kind is forgotten: the loop stores neither the target name nor its level. The function returns one string, and install_log_subscriber passes that string to set_level on the default logger. The syntax is therefore accepted, but a target directive has no effect of its own.

With MCP_LOG_LEVEL set to "warn,net=debug", the present code returns warn, and the request for net is lost. With "net=debug" alone, bare stays empty and the result is off, so the default logger goes silent and net gains nothing in return. That second case is the more awkward one, because the user asks for more output from one target and the only visible effect is less output.

The cause is that a single string cannot carry the whole filter. I need the parser to produce the default level and the target directives together. log_level_from_filter is declared in the header with a plain string result, so its signature and its answers have to stay. I move the parsing into an internal parse_filter that returns a small Filter struct, and log_level_from_filter returns only its level. The installer uses the complete result. Parsing the targets in a separate second pass would be possible, but then two pieces of code would have to agree on what counts as malformed.

For applying the levels, one option is to create a logger for each target on the shared sink and register it. I reject that because a library that later calls a spdlog factory with the same name would get an exception about a duplicate name, so a logging setting could break the program. spdlog already has load_levels in its cfg helpers. It reads name=level pairs, sets them on registered loggers and remembers them for loggers that its factories initialise later. It does not create loggers, so that clash cannot arise from the setting.

Filter therefore keeps the targets as text in the form load_levels reads. I do not pass the raw environment value, because the rules here differ from spdlog's. A bare word such as net is a target with all levels in this grammar, whereas spdlog would take it for a level name. One bad directive must also discard the complete filter here. Building the text from directives that have passed the checks keeps this parser in charge. The name keeps its case, while the level is the lowercased word with "warning" already turned into "warn".

The bare target needs an explicit level, and the existing comment says that it means all levels, which is trace in spdlog. So "net,IO=Warning" gives off today with both targets ignored. Under the new code the default level is still off, and the targets text is "net=trace,IO=warn". For "warn,net=debug" the level is still warn and the targets text is "net=debug". If a target appears twice, spdlog keeps the last level, which matches how bare levels behave.

Malformed input needs care, because a bad directive can follow good ones. With "warn,net=debug,io=loud", net has already been collected when io fails. Each early return therefore yields a fresh Filter, whose level is info and whose targets are empty, and not the partly filled one. An empty filter and an unset variable give the same default. When there are no targets I skip load_levels altogether, so those settings leave spdlog's stored levels alone.

The order inside the installer matters too. set_default_logger registers the default logger under its name, and only after that can load_levels find it. Calling load_levels last means that a directive with that name overrides the level from set_level, which is what someone writing it would expect. The text handed over never contains a bare level, so spdlog receives no global level and registered loggers that no directive names stay as they are. The call stays inside the existing try block, so a std::exception from it becomes an error result like any other. main treats an error result as fatal.

Tests should pin that log_level_from_filter still gives warn for "warn,net=debug", debug for "info,debug", off for "net=debug" and info for "net=loud". For the installer, a test can set the variable, register a logger called net beforehand, and check its level afterwards. A second logger made by a spdlog factory after the install should also get its level. A malformed filter should leave a registered net logger unchanged. Matching is by exact logger name, so "net" does not affect a logger called "net::tcp". Which names the libraries in the program really use still has to be checked before anyone documents examples.

@@ -1,11 +1,14 @@
 /*
- * Reduces a comma-separated filter to a single level and installs a standard error logger with
- * that level as spdlog's default. Level words are lowercased and "warning" becomes "warn" before
+ * Splits a comma-separated filter into the level of the default logger and the levels of the
+ * targets it names. Installs a standard error logger with the first as spdlog's default and hands
+ * the others to spdlog, which sets them on the loggers of those names, including ones that its
+ * factories create later. Level words are lowercased and "warning" becomes "warn" before
  * they are matched, so spdlog is handed a name it knows. An exception while building the logger
  * comes back as an error result.
  */
 #include "util/logging.h"
 
+#include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -21,13 +24,24 @@
     return s == "trace" || s == "debug" || s == "info" || s == "warn" || s == "error" || s == "off";
 }
 
-}  // namespace
+// What a filter asks for. The defaults stand for an empty or malformed one.
+struct Filter {
+    // The level of the default logger.
+    std::string level = "info";
+    // The target directives as "name=level,name=level", the form spdlog's load_levels reads.
+    std::string targets;
+};
 
-// The last bare level wins and target directives are only checked: "warn,net=debug" gives warn,
-// "info,debug" gives debug. One malformed directive, such as "net=loud", turns the whole filter
-// into info.
-std::string log_level_from_filter(std::string_view filter) {
-    std::string level = "info";
+void add_target(std::string& targets, std::string_view name, std::string_view level) {
+    if (!targets.empty()) targets += ',';
+    targets.append(name).append("=").append(level);
+}
+
+// The last bare level wins: "info,debug" gives debug. Target directives are kept beside it:
+// "warn,net=debug" gives warn, with net at debug. One malformed directive, such as "net=loud",
+// turns the whole filter into info without targets.
+Filter parse_filter(std::string_view filter) {
+    Filter out;
     std::string bare;
     size_t start = 0;
     bool any = false;
@@ -52,23 +66,33 @@
                 bool ident = true;
                 for (char c : d)
                     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) ident = false;
-                if (!ident) return "info";
+                if (!ident) return {};
+                add_target(out.targets, d, "trace");
             }
         } else {
             std::string l = ascii_lower(d.substr(eq + 1));
             if (l == "warning") l = "warn";
-            if (!is_level(l) || eq == 0) return "info";
+            if (!is_level(l) || eq == 0) return {};
+            add_target(out.targets, d.substr(0, eq), l);
         }
     }
-    if (!any) return "info";
-    // Without a bare level the result is off, so "net=debug" alone gives off.
-    return bare.empty() ? "off" : bare;
+    if (!any) return {};
+    // Without a bare level the default logger is off, so "net=debug" alone leaves it silent.
+    out.level = bare.empty() ? "off" : bare;
+    return out;
+}
+
+}  // namespace
+
+// Only the default logger's level: "net=debug" alone gives off.
+std::string log_level_from_filter(std::string_view filter) {
+    return parse_filter(filter).level;
 }
 
 Result<void> install_log_subscriber() {
     try {
-        const char* filter = std::getenv("MCP_LOG_LEVEL");
-        std::string level = filter ? log_level_from_filter(filter) : "info";
+        const char* text = std::getenv("MCP_LOG_LEVEL");
+        Filter filter = text ? parse_filter(text) : Filter{};
         const char* no_color = std::getenv("NO_COLOR");
         // NO_COLOR set to an empty string counts as unset.
         bool color = !(no_color != nullptr && *no_color != '\0');
@@ -77,8 +101,11 @@
         auto logger = std::make_shared<spdlog::logger>("mcp-ai-tovik", sink);
         // The literal Z is true only because the time is formatted in UTC.
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
-        logger->set_level(spdlog::level::from_str(level));
+        logger->set_level(spdlog::level::from_str(filter.level));
         spdlog::set_default_logger(logger);
+        // The default logger is registered by now, so a directive with its name overrides the bare
+        // level. Names match exactly, and registered loggers that no directive names keep their level.
+        if (!filter.targets.empty()) spdlog::cfg::helpers::load_levels(filter.targets);
         return {};
     } catch (const std::exception& e) {
         return make_error(e.what());
